The selection range tests mostly look at the innermost levels of a chain. A chain that stops before the whole file, repeats a level or steps inwards halfway can pass most of them, and all sample text is ASCII, so a mix-up of bytes and UTF-16 units goes unnoticed. Editors expand a selection level by level, so the shape matters at each cursor position. Check the shape of every chain the handler returns for the sample files, cover the position before each character, include text with wider characters, and make the cursor positions in the handler tests readable in place of bare line and column numbers.

The fixture's ask builds the request, calls provide_selection_range and checks only that the handler returned a value. Whatever chains come back go to the test unexamined. Each test then decides how much of a chain it looks at, and the row test for a cursor before a token looks at very little: it requires at least two levels and compares c[1] with the expected leaf. Everything outside that leaf is free to be wrong there.

Take the row for the cursor before x in "return x", which is position 4:8 today. If the handler answered "4:8-4:8", "4:8-4:9", "2:21-5:1" and stopped there, the row would pass, because c[1] is "4:8-4:9" and the size is 3. An editor would then never be able to expand the selection to the whole file from that place. The same holds for a level that appears twice in a row, or for an outer level that is smaller than its inner neighbour.

The handler's contract is stated precisely enough to check in general. For each requested position, the chain runs from the empty range at the position through the token and its enclosing nodes up to the whole file, and equal neighbours appear once. That gives four properties which need no knowledge of Go syntax: the first range is empty and sits at the position, each level contains the one inside it, no level equals its inner neighbour, and the last level covers the document.

I put these properties into check_chain and call it from ask, not from the individual tests. That way each existing test that receives chains gets the stronger check without repeating it, and so does a test written later. The alternative is to spell out the full chain in each row. That would pin the exact node structure around parameters and return statements in many places, which is more than those rows are about. Their subject is which token the chain starts from.

The shape check has a limit that I want to keep in mind. It does not notice that an enclosing node is missing from the middle, since a chain with a gap still grows. The operand test covers that side, because it lists all seven levels for "a + b" literally, and I leave that expectation exactly as it is. The two kinds of check complement each other: the literal chain says which nodes appear, and the general check says that any chain is well formed.

Comparing positions needs an order, and lsp::Position only offers equality. A small lambda turns a position into a pair of line and character, and pairs compare lexicographically, which is the order of positions in a document. On a failure, googletest also prints the pairs. The whole chain goes into a SCOPED_TRACE, so a failure shows the complete sequence of ranges and not only the two that disagree.

The end of the file comes from the text itself. cut_marker already computes the protocol position of a marker, so placing a "|" after the last character gives the end position. For kSrc this is 6:0, which matches the "0:0-6:0" that the operand test expects as its last level. I prefer this to a constant, because each sample file then brings its own expected outer range.

ask must also compare the number of chains with the number of positions, and chain i with position i. Since the first range of a chain has to be empty at its own position, a swapped order in a request with several positions fails at once. For this, ask has to keep the positions after building the parameters, so it copies them instead of moving them. A null answer returns before any of these checks, so the cases that expect null behave as they do now, and an empty request compares zero with zero.

The second weakness is the sample text. kSrc is plain ASCII, so a byte offset within a line, a code point count and a UTF-16 column are the same number everywhere. The protocol counts UTF-16 code units, and a server that mixed these counts up would pass all of today's checks on kSrc. I therefore add a second file to the package, with the same statements as kSrc but with a string literal holding an accented letter and an emoji as the left operand.

The column of s in that file shows the difference. On the line of the assignment, the opening quote is at character 6, the accented letter at 7, the emoji at 8 and 9, the closing quote at 10, the plus sign at 12 and s at 14. Counted in code points, s would be at 13, and counted in bytes at 17. The expected chain is "3:14-3:14", "3:14-3:15", "3:6-3:15", "3:1-3:15", "2:24-5:1", "2:0-5:1", "0:0-6:0". It follows the operand chain level by level, because the statement has the same form. The block starts at 24 instead of 21 because the result type is string, three characters longer than int.

With the shape check in ask, covering many cursor positions costs little. One test asks, for both files, for the position before each character in a single request. Bytes that continue a UTF-8 sequence are skipped, so no position falls between the two halves of the emoji. This reaches places that no hand-picked row names, such as the blank line after the package clause, the start of the file, and the inside of the string literal. The position after the last character is not part of this walk, which goes by characters.

The bare numbers are the remaining awkwardness. To see that {3, 7} is right after a in "a + b", a reader has to count characters in kSrc, and the operand test's own comment says "Inside", although character 7 is the end of the identifier. The helper at takes a piece of the text with a "|" in it and returns the position of that marker. It reports a failure unless the piece occurs exactly once, so a mark cannot silently pick the wrong occurrence.

The marks yield the same positions as the numbers they replace. "a| + b" is 3:7, "return x|" is 4:9, and a marker between the line break and the tab before x is 3:0. In the rows, "return |x" is 4:8 and "f(|a" is 2:7. The row descriptions already spelled out most of these marks as plain text, so the mark now does the work and the description keeps only the reason. A trace shows both when a row fails. The expected leaves stay numeric, because the columns the handler reports are part of what is tested.

I should check that b.go does not disturb the tests of a.go. It declares g where a.go declares f, so the two files form a valid package, and a selection chain depends only on the document that was asked for. The cases for bad input keep their documents, since none of them uses the new name. What these tests should pin down is then complete for the handler: literal chains for the node structure, leaves for the token choice, and the general shape for each answered position.

@@ -1,6 +1,7 @@
 // Selection ranges over a small package: chains from the position outwards with equal
-// neighbours once, token choice at boundaries, several positions, and positions and documents
-// the project does not have.
+// neighbours once, their shape at the position before each character, token choice at
+// boundaries, columns after characters wider than a byte, several positions, and positions and
+// documents the project does not have.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     "\tx := a + b\n"
     "\treturn x\n"
     "}\n";
+
+// The statements of kSrc with a left operand whose characters take two and four bytes but one
+// and two UTF-16 units: after it, byte, code point and protocol columns all differ.
+const char* kWide =
+    "package p\n"
+    "\n"
+    "func g(s string) string {\n"
+    "\tx := \"\u00e9\U0001F600\" + s\n"
+    "\treturn x\n"
+    "}\n";
+
+// The position of the "|" in `mark`, which is otherwise a piece that `text` has exactly once.
+lsp::Position at(std::string text, std::string mark) {
+  const std::size_t bar = mark.find('|');
+  mark.erase(bar, 1);
+  const std::size_t pos = text.find(mark);
+  if (pos == std::string::npos || text.find(mark, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "not in the text exactly once: " << mark;
+    return {};
+  }
+  return cut_marker(text.insert(pos + bar, "|")).second;
+}
 
 // The chain as "l:c-l:c" texts, innermost first.
 std::vector<std::string> chain(const lsp::SelectionRange& r) {
@@ -33,26 +56,53 @@
   return out;
 }
 
+// What holds for the chain of any position: it starts with the empty range there, each level
+// contains the one inside it and differs from it, and the last level is the whole `text`.
+void check_chain(const lsp::SelectionRange& r, const lsp::Position& pos, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(chain(r)));
+  auto key = [](const lsp::Position& p) { return std::pair(p.line, p.character); };
+  EXPECT_TRUE(r.range == (lsp::Range{pos, pos}));
+  const lsp::SelectionRange* s = &r;
+  while (s->parent) {
+    const lsp::SelectionRange* outer = &**s->parent;
+    EXPECT_LE(key(outer->range.start), key(s->range.start));
+    EXPECT_GE(key(outer->range.end), key(s->range.end));
+    EXPECT_FALSE(outer->range == s->range);
+    s = outer;
+  }
+  EXPECT_TRUE(s->range == (lsp::Range{{0, 0}, cut_marker(text + "|").second}));
+}
+
 class SelRange : public ::testing::Test {
  protected:
-  void SetUp() override { fx.add("example.com/p", {{"a.go", kSrc}}); }
-
+  void SetUp() override { fx.add("example.com/p", files); }
+
+  // The answer for `ps`, after checking that it has one well-formed chain per position, in order.
   lsp::SelectionRangeResult ask(std::vector<lsp::Position> ps,
                                 std::string uri = file_uri("example.com/p", "a.go")) {
-    lsp::SelectionRangeParams params{{uri}, std::move(ps)};
+    lsp::SelectionRangeParams params{{uri}, ps};
     auto r = handlers::provide_selection_range(tel.client(), params, fx.snap(), fx.docs());
     EXPECT_TRUE(r.has_value());
-    return r ? *r : std::nullopt;
-  }
-
+    if (!r || !*r) return std::nullopt;
+    const auto& chains = **r;
+    EXPECT_EQ(chains.size(), ps.size());
+    for (const auto& [name, text] : files) {
+      if (uri != file_uri("example.com/p", name)) continue;
+      for (std::size_t i = 0; i < ps.size() && i < chains.size(); ++i)
+        check_chain(chains[i], ps[i], text);
+    }
+    return *r;
+  }
+
+  const Files files = {{"a.go", kSrc}, {"b.go", kWide}};
   MemProj fx;
   Telemetry tel;
 };
 
 TEST_F(SelRange, OperandChainOutwardsEachRangeOnce) {
-  // Inside "a" of "a + b": the identifier (the IdExpr around it has the same range), the binary
-  // expression, its list, the assignment, the block, the declaration, the file.
-  auto r = ask({{3, 7}});
+  // Right after "a" of "a + b": the identifier (the IdExpr around it has the same range), the
+  // binary expression, its list, the assignment, the block, the declaration, the file.
+  auto r = ask({at(kSrc, "a| + b")});
   ASSERT_TRUE(r && r->size() == 1);
   EXPECT_EQ(chain((*r)[0]), (std::vector<std::string>{"3:7-3:7", "3:6-3:7", "3:6-3:11", "3:1-3:11",
                                                       "2:21-5:1", "2:0-5:1", "0:0-6:0"}));
@@ -61,7 +111,7 @@
 
 TEST_F(SelRange, BoundaryTakesTheTokenThatEndsThere) {
   // Right after "x" of "return x": the identifier x, not the newline after it.
-  auto r = ask({{4, 9}, {3, 0}});
+  auto r = ask({at(kSrc, "return x|"), at(kSrc, "{\n|\tx")});
   ASSERT_TRUE(r && r->size() == 2);
   auto a = chain((*r)[0]);
   ASSERT_GE(a.size(), 2u);
@@ -76,24 +126,34 @@
   // Between two tokens the chain starts from the identifier, as definition finds it, and
   // otherwise from the token that is not white space.
   struct Row {
-    lsp::Position at;
+    const char* mark;
     const char* leaf;
     const char* what;
   };
   const Row rows[] = {
-      {{4, 8}, "4:8-4:9", "return |x: the name after a blank"},
-      {{2, 7}, "2:7-2:8", "f(|a: the name after a parenthesis"},
-      {{3, 10}, "3:10-3:11", "a + |b"},
-      {{3, 8}, "3:8-3:9", "a |+ b: the operator, not the blank"},
-      {{4, 1}, "4:1-4:7", "\\t|return: the keyword, not the tab"},
+      {"return |x", "4:8-4:9", "the name after a blank"},
+      {"f(|a", "2:7-2:8", "the name after a parenthesis"},
+      {"a + |b", "3:10-3:11", "the second operand"},
+      {"a |+ b", "3:8-3:9", "the operator, not the blank"},
+      {"\t|return", "4:1-4:7", "the keyword, not the tab"},
   };
   for (const Row& row : rows) {
-    auto r = ask({row.at});
-    ASSERT_TRUE(r && r->size() == 1) << row.what;
+    SCOPED_TRACE(std::string(row.mark) + ": " + row.what);
+    auto r = ask({at(kSrc, row.mark)});
+    ASSERT_TRUE(r && r->size() == 1);
     auto c = chain((*r)[0]);
-    ASSERT_GE(c.size(), 2u) << row.what;
-    EXPECT_EQ(c[1], row.leaf) << row.what;
-  }
+    ASSERT_GE(c.size(), 2u);
+    EXPECT_EQ(c[1], row.leaf);
+  }
+}
+
+TEST_F(SelRange, ColumnsAfterWideCharactersCountUtf16Units) {
+  // The "s" is at character 14 of its line, at code point 13 and at byte 17.
+  auto r = ask({at(kWide, "+ |s")}, file_uri("example.com/p", "b.go"));
+  ASSERT_TRUE(r && r->size() == 1);
+  EXPECT_EQ(chain((*r)[0]),
+            (std::vector<std::string>{"3:14-3:14", "3:14-3:15", "3:6-3:15", "3:1-3:15",
+                                      "2:24-5:1", "2:0-5:1", "0:0-6:0"}));
 }
 
 TEST_F(SelRange, EmptyListStillReports) {
@@ -101,6 +161,19 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(tel.events().size(), 1u);
+}
+
+TEST_F(SelRange, PositionBeforeEachCharacterHasAWellFormedChain) {
+  // One request per file; ask() checks the number, the order and the shape of the chains.
+  for (const auto& [name, text] : files) {
+    std::vector<lsp::Position> ps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Not inside a character: skip the bytes that continue a UTF-8 sequence.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      ps.push_back(cut_marker(text.substr(0, i) + "|").second);
+    }
+    EXPECT_TRUE(ask(ps, file_uri("example.com/p", name))) << name;
+  }
 }
 
 TEST_F(SelRange, BadInputAnswersNull) {
